The learning page's texts are built from records that may arrive incomplete or with unexpected values, but the tests cover only part of that. Picking the objects out of a record's list has no direct test, so it could start to drop, reorder or wrongly accept entries while the failure shows up elsewhere or not at all. Please cover it directly, including missing keys, values that are not lists and mixed entries. Please also cover records where only some of the keys are present, or where a list is empty, for the pass report, last-pass line, proposal texts and insight lines. The program's behaviour must stay as it is.

The functions in `LearningText` promise to read the back end's replies leniently: a missing key counts as empty or 0, and entries that are not objects are skipped. The present checks touch that promise mostly at its two ends, with complete records or with nothing at all. The records in between, where one key is there and its neighbour is not, are the ones where a small change in the functions could go wrong unnoticed.

The largest gap is `LearningText::objects`, which returns the objects of the list under a key, or none when the key is missing or holds no list. This file never calls it directly. `insightLines` probably goes through it, so the mixed "insights" list may exercise it by accident, but a failure there would point at bullets and not at the selection of entries. I want a table of its own for it, with one row per kind of input.

Comparing `boost::json::object` values inside `QCOMPARE` is possible, but the failure message would say little. Instead, each object in the new table carries an "id", and the test collects these ids into a `QStringList`. That shows both which entries are kept and in which order. I read the id with Boost.JSON itself and not with `WorkText::textOf`, so that this test depends on no second lenient reader.

For a concrete case, take an "items" list holding 1, an object with id a, null, the text x, a nested list containing an object with id c, and an object with id b. The documented result is the objects a and b, in that order. The nested list is not an object, so c must not surface. Today no check here would notice if c did; the new row expects exactly a and b. Two further rows put a single object or null under "items", and both expect an empty list. The row for a missing key keeps a filled list under "other", so a function that ignored its `key` argument and took whatever list it found would fail.

The last-pass line has a similar hole. The absent time is checked only with `boost::json::object{}`, which has no result either. A version that returned "Last pass", a separator and "ok" whenever a result exists would still satisfy that check. With `{"last_result":"ok"}` the header's rule gives an empty text, because "last_run_at" is missing, and the new check demands that. An empty "last_run_at" is also not a time, so I pin it to the same empty result, next to the unreadable "last night".

For the pass report, the row `{}` gives "0 proposals from 0 conversations." but cannot tell which key supplies which number. A record with only "runs" set to 4 must give "0 proposals from 4 conversations.", and a record with only two proposals must give "2 proposals from 0 conversations.". An empty "proposals" list should read like a missing one, and `{"skipped":true}` alone is enough for the "nothing new" text. I leave out a report with a single run, because the documented wording says nothing about a singular "conversation", and I do not want to fix a text that I would only be guessing.

The proposal and insight checks need less. A title without a name must still be the heading, and a record with neither gives an empty heading, since a missing key counts as empty. One piece of evidence gives "from 1 conversation(s)": the "(s)" is part of the fixed wording, and somebody tidying the plural forms should have to change that on purpose. For the insight lines, an object whose own list is empty must add no bullet, so a record with one empty list and one list holding "a" gives the single line "• a".

I consider turning the last-pass and proposal checks into tables as well, but that would rewrite sound checks for little gain. The last-pass expectation also depends on `when`, which is computed at run time through `WorkText::time`, so a plain table of texts does not fit it well. Short additions beside the existing checks read better there. The table form pays off for `objects`, where every case has the same shape and a row name makes a failure clear.

The opening comment also needs attention. It says that each case compares the whole string, which does not describe a test that compares a list of ids, and it explains only inputs that leave keys out. I reword it to speak of the whole result and of values of the wrong kind. All expectations follow from the documented behaviour of the functions, so nothing in the program has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording that the learning page builds from the back end's JSON objects, without a
  * page or a server. Each case parses a small object, passes it to one `LearningText` function and
- * compares the whole string, so punctuation and plural forms count. Many inputs leave keys out,
- * because the functions must cope with partial records.
+ * compares the whole result, so punctuation and plural forms count. Many inputs leave keys out or
+ * hold a value of the wrong kind, because the functions must cope with partial and odd records.
  */
 #include "test_registry.h"
 
@@ -30,6 +30,11 @@
                                       << "1 proposal from 3 conversations.";
         QTest::newRow("none, keys missing") << R"({})" << "0 proposals from 0 conversations.";
         QTest::newRow("two") << R"({"proposals":[{},{}],"runs":5})" << "2 proposals from 5 conversations.";
+        QTest::newRow("skipped, nothing else") << R"({"skipped":true})" << "Nothing new to learn from yet.";
+        QTest::newRow("empty proposals") << R"({"skipped":false,"proposals":[],"runs":4})"
+                                         << "0 proposals from 4 conversations.";
+        QTest::newRow("proposals missing") << R"({"runs":4})" << "0 proposals from 4 conversations.";
+        QTest::newRow("runs missing") << R"({"proposals":[{},{}]})" << "2 proposals from 0 conversations.";
         // clang-format on
     }
     void passReport()
@@ -55,6 +60,10 @@
                      boost::json::parse(R"({"last_run_at":"last night","last_result":"ok"})").as_object()),
                  QString());
         QCOMPARE(LearningText::lastPass(boost::json::object{}), QString());
+        // A result alone does not bring the line back, whether the time is absent or an empty text.
+        QCOMPARE(LearningText::lastPass(boost::json::parse(R"({"last_result":"ok"})").as_object()), QString());
+        QCOMPARE(LearningText::lastPass(boost::json::parse(R"({"last_run_at":"","last_result":"ok"})").as_object()),
+                 QString());
     }
 
     // The heading prefers the title and falls back to the name. Evidence is counted from the list,
@@ -67,6 +76,14 @@
         const auto titled = boost::json::parse(R"({"title":"Weekly","name":"w","evidence":["a","b"]})").as_object();
         QCOMPARE(LearningText::heading(titled), QStringLiteral("Weekly"));
         QCOMPARE(LearningText::evidenceLine(titled), QStringLiteral("from 2 conversation(s)"));
+        // A title needs no name beside it, and the "(s)" stays for a single piece of evidence.
+        const auto unnamed = boost::json::parse(R"({"title":"Weekly","evidence":["a"]})").as_object();
+        QCOMPARE(LearningText::heading(unnamed), QStringLiteral("Weekly"));
+        QCOMPARE(LearningText::evidenceLine(unnamed), QStringLiteral("from 1 conversation(s)"));
+        // With neither title nor name the heading is empty. An empty list counts like a missing one.
+        const auto bare = boost::json::parse(R"({"evidence":[]})").as_object();
+        QCOMPARE(LearningText::heading(bare), QString());
+        QCOMPARE(LearningText::evidenceLine(bare), QStringLiteral("from 0 conversation(s)"));
     }
 
     void insightLinesSkipWhatIsNotThere()
@@ -81,6 +98,37 @@
             LearningText::insightLines(record),
             (QStringList{QString::fromUtf8("\u2022 a"), QString::fromUtf8("\u2022 b"), QString::fromUtf8("\u2022 c")}));
         QVERIFY(LearningText::insightLines(boost::json::object{}).isEmpty());
+        // An object whose own list is empty adds no line, not even a bare bullet.
+        const auto sparse = boost::json::parse(R"({"insights":[{"insights":[]},{"insights":["a"]}]})").as_object();
+        QCOMPARE(LearningText::insightLines(sparse), (QStringList{QString::fromUtf8("\u2022 a")}));
+    }
+
+    // The objects of the list under "items" come back in their order. Entries of any other kind are
+    // passed over, and a key that is missing or holds no list gives none. Each object's "id" tells
+    // which ones were kept.
+    void objectsOfAList_data()
+    {
+        const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+        // clang-format off
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("only objects") << R"({"items":[{"id":"a"},{"id":"b"}]})" << both;
+        QTest::newRow("mixed entries") << R"({"items":[1,{"id":"a"},null,"x",[{"id":"c"}],{"id":"b"}]})" << both;
+        QTest::newRow("empty list") << R"({"items":[]})" << QStringList();
+        QTest::newRow("missing key") << R"({"other":[{"id":"a"}]})" << QStringList();
+        QTest::newRow("a single object") << R"({"items":{"id":"a"}})" << QStringList();
+        QTest::newRow("null") << R"({"items":null})" << QStringList();
+        // clang-format on
+    }
+    void objectsOfAList()
+    {
+        QFETCH(QString, record);
+        QFETCH(QStringList, ids);
+        const auto parsed = boost::json::parse(record.toStdString()).as_object();
+        QStringList found;
+        for (const auto& entry : LearningText::objects(parsed, "items"))
+            found << QString::fromUtf8(entry.at("id").as_string().c_str());
+        QCOMPARE(found, ids);
     }
 };
 
